When wca gives up on a child process, part of it can survive. A bounded run that overruns kills the program it started, but helper processes launched by that program keep running. `child_proc_utils_kill_and_reap_child` returns 0 even when the child is still alive after `wait_ms`, and it sleeps out that time even for a child that ends at once.

Ending an overrunning run should also end the helpers that have not detached themselves. `child_proc_utils_kill_and_reap_child` should return soon after the child ends, and should forcibly end a child that outlasts `wait_ms`. Existing return values should stay as they are.

The module has two places where it decides that a child must end, and both stop short. `child_wait_until` enforces the bound of a run: at the deadline it sends SIGKILL to `pid` and reaps it. `child_proc_utils_kill_and_reap_child` sends SIGABRT, looks for the child twice with `WNOHANG`, and sleeps `wait_ms` between the two looks. Neither makes sure that the work it wanted to stop has really stopped.

In the bounded run, the cause is that `kill(pid, SIGKILL)` addresses a single process. If the program is a script that is waiting for a command, the script dies and the command is orphaned. It continues with whatever it was doing, while the caller gets `ETIMEDOUT` and the log says that the program was killed. SIGKILL cannot be caught, so the script has no chance to clean up its own helpers.

In `child_proc_utils_kill_and_reap_child`, the cause is the meaning of a zero from `waitpid` with `WNOHANG`: the child exists but has not ended. The second look treats only a negative result as a failure, so zero falls through to `return 0`. A child that ignores SIGABRT, or one that is stopped and therefore does not act on it yet, is reported exactly like a reaped one.

Take `child_proc_utils_kill_and_reap_child(pid, 200)` with a child that ignores SIGABRT. Today the first look gives 0, the function sleeps for 200 ms, the second look gives 0 again, and the function returns 0 while the child runs on. With the new behaviour it polls until the 200 ms have passed, sends SIGKILL, reaps the child and returns 0. The result is the same number, but now it is true.

The same call with a child that dies from SIGABRT shows the other weakness. The first look comes right after the signal, so it probably finds the child not yet ended, and the function then sleeps the full 200 ms. The `nanosleep` loop even resumes after an interruption, so a SIGCHLD does not shorten it. Polling in steps of 5 ms lets the call return shortly after the child ends, and `wait_ms` becomes an upper limit for the grace period instead of a fixed delay.

`child_wait_until` already does what the second function needs: it polls, stops at a monotonic deadline, kills and reaps. I prefer reusing it to writing a second loop beside it. It and `child_now_ms` have to be defined before `child_proc_utils_kill_and_reap_child`, so both move above that function, and `child_deadline` stays where it is because only the timed lock needs it. The polling logic itself does not change.

To reach the helpers of an overrunning run, I give each run its own process group and signal that group. The alternative is to scan `/proc` for descendants, but that is racy, because a process can fork between the scan and the kill, and an orphan no longer points to its former parent. A process group is inherited across `fork` and `execv`, and one `kill` with a negative pid covers its members.

The group has to exist before anyone can rely on it, so both sides call `setpgid`. The child does it before `execv`, and the parent does it before it starts to wait. Whichever runs first wins. The parent's call may fail because the child has already executed the program, but then the child's own call has already happened, so the parent can ignore the result. `setpgid` is async-signal-safe, which matters in a child forked from a threaded process.

The kill itself goes into a small helper, `child_kill_hard`. It signals the group only when `getpgid(pid) == pid`, that is, when the child leads a group of its own. Otherwise, or if the group kill fails, it signals the single process. This check is essential because a child handed to `child_proc_utils_kill_and_reap_child` may still share the daemon's group. The helper also requires `pid > 1`, since `kill(-1, SIGKILL)` would address every process the daemon may signal.

I leave `child_proc_utils_start_child` alone. Its children are long-lived programs rather than bounded runs, and moving them out of the daemon's group could change how they are stopped together with the daemon. As a consequence, ending such a child forcibly ends that one process and not its helpers. A helper that creates its own session or group also escapes the group kill of a bounded run, and that is a deliberate act I do not try to defeat.

The SIGCHLD handler can be on while `child_proc_utils_kill_and_reap_child` waits, and it may reap the child first. `waitpid` then fails with `ECHILD`, which `child_wait_until` returns and the caller maps to 0, as it does now. `ETIMEDOUT` also maps to 0, because by then the child has been killed and reaped. Any other wait error is still returned. A pid that is not our child also gives `ECHILD` at the first look, so it never receives the SIGKILL.

A `wait_ms` of zero or less puts the deadline at or before the present moment, so the child gets one look and then SIGKILL. I find that consistent: no time was allowed. SIGABRT may also trigger a core dump, and a dump that takes longer than `wait_ms` is now cut off, so a caller who wants the core has to allow enough time. After SIGKILL the reap blocks, as it already does in the bounded run, so a child stuck in the kernel can hold the call beyond its limit.

A separate process group has one side effect: a program that reads from a controlling terminal is then in a background group and gets stopped. The daemon's programs are probably not interactive, but this should be checked for those run through `child_proc_utils_run_and_wait`. Helpers that a program leaves behind when it ends within its bound are not touched, since the group is signalled only at the deadline.

Tests should pin down both functions. For the bounded run, a shell script can start a long `sleep`, record its pid and wait for it. With a bound of 300 ms the result must be `ETIMEDOUT`, and the recorded process must be gone or a zombie shortly afterwards. For the other function, a child that ignores SIGABRT must no longer exist after a 200 ms call returns 0, and a child that dies at once should let a call with a large `wait_ms` return well before that time. The existing expectations of 0 and `ETIMEDOUT` should hold unchanged.

@@ -232,43 +232,7 @@
     return 0;
 }
 
-int child_proc_utils_kill_and_reap_child(pid_t pid, int wait_ms)
-{
-    if (pid < 1)
-        return EINVAL;
-    int error = child_proc_utils_send_signal(pid, SIGABRT);
-    if (error != 0)
-        return error;
-    int status = 0;
-    pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid)
-        return 0;
-    if (wait_ms > 0) {
-        struct timespec t = {wait_ms / 1000, (wait_ms % 1000) * 1000000L};
-        while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-        }
-    }
-    r = waitpid(pid, &status, WNOHANG);
-    // ECHILD: the daemon's SIGCHLD handler reaped it first, which is just as good.
-    if (r < 0 && errno != ECHILD)
-        return errno;
-    return 0;
-}
-
 namespace {
-
-timespec child_deadline(int ms)
-{
-    timespec t;
-    clock_gettime(CLOCK_REALTIME, &t);  // pthread_mutex_timedlock counts on this clock
-    t.tv_sec += ms / 1000;
-    t.tv_nsec += (ms % 1000) * 1000000L;
-    if (t.tv_nsec >= 1000000000L) {
-        t.tv_sec++;
-        t.tv_nsec -= 1000000000L;
-    }
-    return t;
-}
 
 int64_t child_now_ms()
 {
@@ -277,8 +241,17 @@
     return static_cast<int64_t>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-// Waits for pid until the deadline; then kills it (SIGKILL) and reaps it: 0 or ETIMEDOUT, or
-// the errno of a failed wait.
+// Sends SIGKILL to pid. When pid leads a process group of its own, the whole group gets it, so
+// that the helpers the program started end with it; a child in the daemon's group is hit alone.
+void child_kill_hard(pid_t pid)
+{
+    if (pid > 1 && getpgid(pid) == pid && kill(-pid, SIGKILL) == 0)
+        return;
+    kill(pid, SIGKILL);
+}
+
+// Waits for pid until the deadline; then kills it (SIGKILL, with the process group it leads)
+// and reaps it: 0 or ETIMEDOUT, or the errno of a failed wait.
 int child_wait_until(pid_t pid, int *status, int64_t deadline_ms)
 {
     for (;;) {
@@ -292,10 +265,44 @@
         struct timespec pause = {0, 5000000L};
         nanosleep(&pause, nullptr);
     }
-    kill(pid, SIGKILL);
+    child_kill_hard(pid);
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
     }
     return ETIMEDOUT;
+}
+
+} // namespace
+
+int child_proc_utils_kill_and_reap_child(pid_t pid, int wait_ms)
+{
+    if (pid < 1)
+        return EINVAL;
+    int error = child_proc_utils_send_signal(pid, SIGABRT);
+    if (error != 0)
+        return error;
+    // wait_ms is the time the child has to end by itself; after it SIGKILL follows.
+    int status = 0;
+    error = child_wait_until(pid, &status, child_now_ms() + wait_ms);
+    // ETIMEDOUT: it outlasted SIGABRT, but is killed and reaped by now.
+    // ECHILD: the daemon's SIGCHLD handler reaped it first, which is just as good.
+    if (error != 0 && error != ETIMEDOUT && error != ECHILD)
+        return error;
+    return 0;
+}
+
+namespace {
+
+timespec child_deadline(int ms)
+{
+    timespec t;
+    clock_gettime(CLOCK_REALTIME, &t);  // pthread_mutex_timedlock counts on this clock
+    t.tv_sec += ms / 1000;
+    t.tv_nsec += (ms % 1000) * 1000000L;
+    if (t.tv_nsec >= 1000000000L) {
+        t.tv_sec++;
+        t.tv_nsec -= 1000000000L;
+    }
+    return t;
 }
 
 } // namespace
@@ -326,10 +333,15 @@
     }
     if (pid == 0) {
         child_reset_signals();
+        // A process group of its own, so that the kill at the bound reaches its helpers too.
+        setpgid(0, 0);
         execv(argv[0], const_cast<char *const *>(argv));
         _exit(127);
     }
     if (pid > 0) {
+        // Set from both sides, so that the group exists whichever process runs first. This one
+        // fails once the child has executed the program; the child's own call came before that.
+        setpgid(pid, pid);
         error = child_wait_until(pid, status, deadline_ms);
         if (error == ETIMEDOUT)
             wca_log(LOG_ERR, error, __func__, "src/child_proc_utils", __LINE__,
